The tests for the maker's data service lists reach the list parsers only through a download from the fake server. ParseZBData2, ParseZBMaster and ParseZBBunkatu are public and promise to do with a UTF-8 text what the Browse calls do once the list arrived, with the same reports, but these tests never call them directly. If the two ways drifted apart, nothing here would notice.

Please have the lists with content that these tests already use, good and bad, also checked as plain text: the same rows, the same refusals and the same expected report texts. The existing checks must stay.

The tests in MakerListTest give every list to the code in one way: Serve puts it on the fake server as CP932, and a Browse call downloads it. CExtraWebData2 also declares ParseZBData2, ParseZBMaster and ParseZBBunkatu, which take a list text in UTF-8. Its header says that they do what the Browse calls do once the list arrived, with the same reports. That promise covers results, rows and reports, and these tests check none of it directly.

The gap matters because the two ways start from different bytes. On the download path the text is converted to CP932 by Serve and converted back before it is parsed. A direct caller hands over UTF-8 that has never been CP932. If a byte limit or a line rule were ever applied in the download step rather than in the parser, the Browse tests would stay green while a direct caller got a different table.

The industry cut shows this best. The line holds 電気機器 five times, which is twenty characters: 40 bytes in CP932, 60 bytes in UTF-8. The present lines download it and expect fifteen characters in column 4, because 30 CP932 bytes fit under the limit of 31 and 32 do not. A parser that counted 31 bytes of the UTF-8 text would keep only ten characters. With the new lines the same text also goes straight to ParseZBData2, and its row must match the downloaded one, so it must keep fifteen characters too.

The split list is the plain example. Today "7203,2024/1/5,1,5," followed by CRLF, then the 6758 line, is downloaded, and the first row is expected to read "7203|2024/1/5|1|5|". Under the new lines that text gets a name, is served as before, and is then handed to ParseZBBunkatu with a fresh buffer of four columns. That buffer must hold two rows, and the first must again read "7203|2024/1/5|1|5|".

I compare the direct table with the downloaded one instead of writing the expected cells a second time. The existing Row checks already fix what the important cells of the downloaded table hold. A second set of literals would have to be kept in step with the first, and it would leave out the columns that nobody wrote down. Comparing the two tables covers every column of every row, including the ones that should be empty.

The alternative is a separate group of tests that only call the parsers. It would need its own copies of the good lists and of the case tables, and a bad line added to one table could easily be forgotten in the other. Adding the direct call beside each download means that a case added to a table later is tried both ways at once. It also keeps the download itself under test, which replacing the Browse calls would lose.

Three helpers in the fixture carry this. ExpectSameRows compares two buffers, ExpectSameList expects the parser to accept the text, and ExpectSameRefusal expects it to refuse. The last two take the parser as a pointer to member, since the three functions share one signature. They size the new buffer with GetMaxStrArray of the downloaded one, so the stock lists get their 28 columns and the split list its four without another argument.

A refusal needs some care with m_reporter. The download has just stored a report that contains the expected text, so looking for that text again without clearing would pass even if the parser reported nothing. ExpectSameRefusal therefore empties m_arrReport before it calls the parser. I search for the same fragment and do not compare whole reports, because a stored report probably also carries a time or a source position that differs between two calls.

Rows read before a faulty line count as well. The master loop already checks rowsKept after a refused download, so a partly filled buffer is part of the behaviour. ExpectSameRefusal compares whatever the two buffers hold after the refusal, both the number of rows and their cells. For the code-check and split lists this asks only that both ways agree, without fixing a number that the tests have not stated so far.

The bound test makes one line more than kMaxStockLines, so 10001 lines, and that body now goes to the parser as well. If the tables differed, a check on each cell could print a very long list of failures. ExpectSameRows therefore joins the cells of a row into one text and uses ASSERT_EQ, which stops at the first row that differs and names it. The refusal helper does not print the text itself. The loops set SCOPED_TRACE with the case's body instead, which also gives the line of the caller.

One kind of input stays with the download: an empty body among the master cases. An answer without content may be noticed before there is any text to parse, and which side then writes the report still has to be checked. The header's promise starts when a list has arrived, so I skip the direct call for an empty body. The existing download check of that case remains as it is.

Two comments have to follow. The first line of the file says that the lists are fetched from the fake server, which is then only half of what happens. The comment in Serve says that the conversion gives the parsers the encoding they read, although the parsers take UTF-8; the conversion serves the download. What the tests should pin down is that, for the lists with content, the parser and the download agree on acceptance, on rows and on the expected report text. Only this test file changes, and no existing check is loosened.

@@ -1,4 +1,4 @@
-// The maker's data service lists, fetched from the local fake server.
+// The maker's data service lists, fetched from the local fake server and given as plain text.
 #include "web/ExtraWebData2.h"
 
 #include "core/ErrorReporter.h"
@@ -28,8 +28,8 @@
     // Serves `utf8` as the Shift_JIS list at /list.
     std::string Serve(const std::string& utf8, const std::string& path = "/list")
     {
-        // The tests write their lists in UTF-8 and the conversion gives the parsers the encoding
-        // they read. Serving a path again replaces its page, which the case loops rely on.
+        // The tests write their lists in UTF-8 and the conversion gives the download the encoding
+        // it expects. Serving a path again replaces its page, which the case loops rely on.
         m_web.AddPage(path, zb::Utf8ToCp932(utf8), "text/plain");
         return m_web.Url(path);
     }
@@ -46,6 +46,42 @@
         std::string out;
         for (const uint32_t col : cols) out += buf.GetData(col, static_cast<uint32_t>(row)) + "|";
         return out;
+    }
+
+    // The parsers take a list as UTF-8 text and promise what the Browse calls do once the list
+    // has arrived. The helpers below hold them to the outcome of the download of the same list.
+    using ListParser = bool (CExtraWebData2::*)(CExtraDataBuf*, std::string_view);
+
+    // Compares every column of every row and stops at the first row that differs, so a long list
+    // does not flood the output.
+    static void ExpectSameRows(CExtraDataBuf& direct, CExtraDataBuf& downloaded)
+    {
+        ASSERT_EQ(direct.GetNowSize(), downloaded.GetNowSize());
+        for (int row = 0; row < direct.GetNowSize(); ++row) {
+            std::string cells;
+            std::string expected;
+            for (uint32_t col = 0; col < direct.GetMaxStrArray(); ++col) {
+                cells += direct.GetData(col, static_cast<uint32_t>(row)) + "|";
+                expected += downloaded.GetData(col, static_cast<uint32_t>(row)) + "|";
+            }
+            ASSERT_EQ(cells, expected) << "row " << row;
+        }
+    }
+    void ExpectSameList(ListParser parse, const std::string& utf8, CExtraDataBuf& downloaded)
+    {
+        CExtraDataBuf direct(downloaded.GetMaxStrArray(), 10, 10, &m_reporter);
+        EXPECT_TRUE((m_extra.*parse)(&direct, utf8)) << Reports();
+        ExpectSameRows(direct, downloaded);
+    }
+    void ExpectSameRefusal(ListParser parse, const std::string& utf8, CExtraDataBuf& downloaded,
+                           const std::string& report)
+    {
+        // The download has left the same report, which must not stand in for the parser's own.
+        m_reporter.m_arrReport.clear();
+        CExtraDataBuf direct(downloaded.GetMaxStrArray(), 10, 10, &m_reporter);
+        EXPECT_FALSE((m_extra.*parse)(&direct, utf8));
+        EXPECT_THAT(Reports(), HasSubstr(report));
+        ExpectSameRows(direct, downloaded);
     }
 
     CVornHttpSettings m_saved;
@@ -126,9 +162,11 @@
 {
     CExtraDataBuf buf(MAX_ARRAY_J, 10, 10, &m_reporter);
     // LF and CRLF lines, a line of exactly five fields, a trailing blank line.
-    const std::string url = Serve(Data2Line("7203") + "\n" + "130A,東証グロース,情報・通信業,A,B,\r\n"
-                                  + Data2Line("TOPIX") + "\r\n\r\n");
+    const std::string text = Data2Line("7203") + "\n" + "130A,東証グロース,情報・通信業,A,B,\r\n"
+                             + Data2Line("TOPIX") + "\r\n\r\n";
+    const std::string url = Serve(text);
     ASSERT_TRUE(m_extra.BrowseZBData2(&buf, url, 15, 2048, "agent")) << Reports();
+    ExpectSameList(&CExtraWebData2::ParseZBData2, text, buf);
     ASSERT_EQ(buf.GetNowSize(), 3);
     // The 18 fields are spread over the wider quote row: field 0 goes to column 0, 1 to 2, 2 to 4,
     // 3 to 12, 4 to 13, 5 to 14, 11 to 20, 12 to 21, 13 to 23. Columns 1, 3, 5 and 22 have no
@@ -172,6 +210,8 @@
         CExtraDataBuf buf(MAX_ARRAY_J, 10, 10, &m_reporter);
         EXPECT_FALSE(m_extra.BrowseZBData2(&buf, Serve(c.body), 15, 2048, "agent")) << c.body;
         EXPECT_THAT(Reports(), HasSubstr(c.report)) << c.body;
+        SCOPED_TRACE(c.body);
+        ExpectSameRefusal(&CExtraWebData2::ParseZBData2, c.body, buf, c.report);
     }
     // Off the service's origin: refused without a request.
     CFakeWebServer other;
@@ -190,10 +230,14 @@
     CExtraDataBuf big(MAX_ARRAY_J, 10, 10, &m_reporter);
     EXPECT_FALSE(m_extra.BrowseZBData2(&big, Serve(body), 15, 2048, "agent"));
     EXPECT_THAT(Reports(), HasSubstr("more than 10000 lines"));
+    ExpectSameRefusal(&CExtraWebData2::ParseZBData2, body, big, "more than 10000 lines");
 
     // The industry is cut to 31 CP932 bytes on a character boundary.
     CExtraDataBuf buf(MAX_ARRAY_J, 10, 10, &m_reporter);
-    ASSERT_TRUE(m_extra.BrowseZBData2(&buf, Serve("7203,東証,電気機器電気機器電気機器電気機器電気機器,A,B,\n"), 15, 2048, "a"));
+    const std::string longField = "7203,東証,電気機器電気機器電気機器電気機器電気機器,A,B,\n";
+    ASSERT_TRUE(m_extra.BrowseZBData2(&buf, Serve(longField), 15, 2048, "a"));
+    // The limit counts CP932 bytes for a text given in UTF-8 too, where a character has three.
+    ExpectSameList(&CExtraWebData2::ParseZBData2, longField, buf);
     // Twenty characters of two bytes make 40 bytes. Cutting at 31 would split the sixteenth
     // character, so fifteen characters, 30 bytes, are kept.
     EXPECT_EQ(buf.GetData(4, 0), "電気機器電気機器電気機器電気機");   // 40 bytes cut to 30
@@ -204,9 +248,11 @@
 {
     CExtraDataBuf buf(MAX_ARRAY_J, 10, 10, &m_reporter);
     // CRLF date line, a stock line with an empty code, LF and CRLF lines.
-    const std::string url = Serve("2024/12/13\r\n" + MasterLine("7203") + "\n" + ",skipped,\r\n"
-                                  + MasterLine("6758") + "\r\n");
+    const std::string text = "2024/12/13\r\n" + MasterLine("7203") + "\n" + ",skipped,\r\n"
+                             + MasterLine("6758") + "\r\n";
+    const std::string url = Serve(text);
     ASSERT_TRUE(m_extra.BrowseZBMaster(&buf, url, 15, 2048, "agent")) << Reports();
+    ExpectSameList(&CExtraWebData2::ParseZBMaster, text, buf);
     ASSERT_EQ(buf.GetNowSize(), 2);
     // Fields and columns share their numbers here, except that column 1 holds the date from the
     // list's first line in place of the "xx" field.
@@ -246,6 +292,10 @@
         EXPECT_FALSE(m_extra.BrowseZBMaster(&buf, Serve(c.body), 15, 2048, "agent")) << c.body;
         EXPECT_THAT(Reports(), HasSubstr(c.report)) << c.body;
         EXPECT_EQ(buf.GetNowSize(), c.rowsKept) << c.body;
+        // An answer without content is checked as a download only: there is no text to parse.
+        if (c.body.empty()) continue;
+        SCOPED_TRACE(c.body);
+        ExpectSameRefusal(&CExtraWebData2::ParseZBMaster, c.body, buf, c.report);
     }
     // This list needs a buffer of the full quote width. The four columns that suit the split list
     // are refused with a report.
@@ -259,7 +309,9 @@
     CExtraDataBuf buf(4, 10, 10, &m_reporter);
     // Each line has exactly four fields, stored in order. The last one may have decimals, as 2.5
     // shows.
-    ASSERT_TRUE(m_extra.BrowseZBBunkatu(&buf, Serve("7203,2024/1/5,1,5,\r\n6758,2023/10/1,1,2.5,\n"), 15, 2048, "a"));
+    const std::string text = "7203,2024/1/5,1,5,\r\n6758,2023/10/1,1,2.5,\n";
+    ASSERT_TRUE(m_extra.BrowseZBBunkatu(&buf, Serve(text), 15, 2048, "a"));
+    ExpectSameList(&CExtraWebData2::ParseZBBunkatu, text, buf);
     ASSERT_EQ(buf.GetNowSize(), 2);
     EXPECT_EQ(Row(buf, 0, {0, 1, 2, 3}), "7203|2024/1/5|1|5|");
     EXPECT_EQ(Row(buf, 1, {0, 1, 2, 3}), "6758|2023/10/1|1|2.5|");
@@ -282,6 +334,8 @@
         CExtraDataBuf list(4, 10, 10, &m_reporter);
         EXPECT_FALSE(m_extra.BrowseZBBunkatu(&list, Serve(c.body), 15, 2048, "a")) << c.body;
         EXPECT_THAT(Reports(), HasSubstr(c.report)) << c.body;
+        SCOPED_TRACE(c.body);
+        ExpectSameRefusal(&CExtraWebData2::ParseZBBunkatu, c.body, list, c.report);
     }
 }
 
